The tests of `aqtool mesh` do not pin down what is printed for a mesh with more than one cell and material. Cover a mesh whose second cell uses a second, transparent material, so that a wrong material index, wrong corners, or a wrong draw type or priority on that cell is caught.

The mesh tests build on the fixture's `Triangle()`, which holds three vertices, one face and one material with flags 0. A mesh of that shape can only show a cell that refers to material 0. If the tool printed 0 for each cell's material, or gave each cell the draw type of the first material, a one-cell mesh would not reveal it. Someone who reads the JSON to find out which material a cell uses depends on that index being right, so it deserves a case of its own.

I extend `Triangle()` rather than build a mesh from nothing. A fourth vertex at (1, 1, 0) turns the triangle into a square, and a second face with corners 1, 3, 2 has the same winding as the first and names material 1. The second material carries only `Material::TRANSPARENT`, so it needs no picture and no archive, and a loose file, `pair.vob`, is enough. `Face` from the fixture takes the material index as its last argument, so one more using declaration is all the setup this needs.

For the first cell I expect type 7, priority 250 and material 0. These are `DrawMode::OPAQUE` and `SOLID_PRIORITY`. For the second cell I expect type 9, priority 240 and material 1, which are `BLENDED` and `TRANSLUCENT_PRIORITY`. The type, priority, map coordinates and material index of a cell sit in one fragment, so the check ties the draw mode to the index and does not merely find both somewhere in the output. A tool that printed material 0 for both cells would fail on the second fragment. The transparent material should print flags 1, because the loader adds a flag only for an additive material with a map.

I check fragments and not the whole object, since the complete layout needs only one exact comparison. I also leave the value of the second cell's normal out of the corners check. Its x and y are zeros whose sign depends on how the cross product is evaluated, and a zero may print as -0. That detail has nothing to do with material indices.

@@ -15,6 +15,7 @@
 namespace {
 
 using mesh_test::Bytes;
+using mesh_test::Face;
 using mesh_test::MaterialRecord;
 using mesh_test::Triangle;
 using mesh_test::Vertex;
@@ -63,6 +64,24 @@
               "\"colour_map\": null, \"bump_map\": null, \"bump_words\": null}]}\n");
     // A successful run prints nothing at all on stderr.
     EXPECT_EQ(outcome.err, "");
+}
+
+// Two cells with a material each: the index, type and priority of a cell stand in one fragment, so
+// the draw mode is checked against the material that the cell names.
+TEST_F(MeshCommand, ShowsEachCellWithItsOwnMaterial)
+{
+    MeshContent content = Triangle();
+    content.vertices.push_back(Vertex(1, 1, 0));
+    content.faces.push_back(Face(1, 3, 2, 1));
+    content.materials.push_back(MaterialRecord(Material::TRANSPARENT));
+    ASSERT_TRUE(WriteBytesFile("pair.vob", MeshEncode(MeshLayout(content))));
+    const AqtoolOutcome outcome = Aqtool({"mesh", "pair.vob"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string& out = outcome.out;
+    EXPECT_TRUE(Holds(out, "{\"corners\": [1, 3, 2], \"normal\": [")) << out;
+    EXPECT_TRUE(Holds(out, "\"type\": 7, \"priority\": 250, \"uv\": [0, 0, 0, 0, 0, 0], \"material\": 0}")) << out;
+    EXPECT_TRUE(Holds(out, "\"type\": 9, \"priority\": 240, \"uv\": [0, 0, 0, 0, 0, 0], \"material\": 1}")) << out;
+    EXPECT_TRUE(Holds(out, "{\"flags\": 1, ")) << out;
 }
 
 // The archive stores upper-cased names, while aqtool is asked for meshes\\tri.vob and the material
